The intersection product and the common-string test each spell out by hand the cursor protocol for reading the arcs entered under a label, and they handle a missing label differently. Give both one shared, readable form of that walk, with results and arc order unchanged.

Both `pair_product` and `test_intersect` look up a scanned arc's label in the label table and then go through the arcs entered under it. Each declares a `cursor` set to -2 and calls `next_entry_arc` twice in the loop header, once to start and once to advance. The value -2 is a convention of the label table that means "give me the first arc", and it says nothing to someone reading the product construction. The two loops also treat a missing entry differently: `pair_product` skips the arc with `continue`, while `test_intersect` hides the null test in a conditional inside the `for` initializer.

I want the cursor protocol written once in this file, as a small template, `for_each_match`, that takes the table, a non-null entry and a callable. The looping belongs in the helper, but the work per match does not: one caller builds arcs and extends the result's arc list through `tail`, while the other only queues a pair with `walk_to`. The lookup also stays with the callers, because `pair_product` needs the entry itself to read `count` and to set `matched` before it visits the matches. A template parameter avoids the indirect call of a `std::function`, which matters because this code runs for every matching label.

Suppose the indexed state has two arcs labelled `a`, entered in the order x, y, and the scanned state has one arc labelled `a` and one labelled `b`. For `a`, the present loops visit x and then y, and the helper does the same, so `pair_product` still appends two arcs in that order and still clears `deterministic` because `count` exceeds 1. For `b`, `label_entry` gives null. Today the loop in `test_intersect` starts with a null `match` and its body does not run; with the early `continue`, that arc is skipped just the same.

The lambdas must capture by reference, since `tail` has to advance from one match to the next. A test should pin down a nondeterministic operand with two arcs under one label, checking both the product and the common-string answer, together with a label that only one side has.

@@ -47,6 +47,13 @@
   return density_a < density_b;
 }
 
+// Calls visit(arc) for every arc entered under `entry` (not null), in the order entered.
+template <typename Visit>
+void for_each_match(const LABEL_TABLE *table, const LABEL_ENTRY *entry, Visit visit) {
+  int cursor = -2;
+  while (ARC *match = next_entry_arc(table, entry, &cursor)) visit(match);
+}
+
 // A result arc for two matching arcs; it carries the user pointer of the arc of the first
 // network, or else that of the second.
 ARC *product_arc(const ARC *from_a, const ARC *from_b, STATE *dest, NET *result) {
@@ -129,9 +136,7 @@
       if (entry == nullptr) continue;
       if (entry->count > 1 || entry->matched) state->flags.deterministic = 0;
       entry->matched = true;
-      int cursor = -2;
-      for (ARC *match = next_entry_arc(&table, entry, &cursor); match != nullptr;
-           match = next_entry_arc(&table, entry, &cursor)) {
+      for_each_match(&table, entry, [&](ARC *match) {
         const ARC *from_a = indexed_is_a ? match : arc;
         const ARC *from_b = indexed_is_a ? arc : match;
         STATE *dest = pair_state(manager, from_a->destination, from_b->destination);
@@ -139,7 +144,7 @@
         *tail = made;
         tail = &made->next;
         alph_add_to(result->labels, made->label, 0);
-      }
+      });
     }
     clear_label_table(&table);
     if (!state->flags.deterministic) result->flags.deterministic = 0;
@@ -238,11 +243,11 @@
       for (ARC *arc = indexed->arcs; arc != nullptr; arc = arc->next) enter_arc(&walk.table, arc);
       for (ARC *arc = scanned->arcs; arc != nullptr; arc = arc->next) {
         LABEL_ENTRY *entry = label_entry(&walk.table, arc->label);
-        int cursor = -2;
-        for (ARC *match = entry == nullptr ? nullptr : next_entry_arc(&walk.table, entry, &cursor);
-             match != nullptr; match = next_entry_arc(&walk.table, entry, &cursor))
+        if (entry == nullptr) continue;
+        for_each_match(&walk.table, entry, [&](ARC *match) {
           walk_to(&walk, (indexed_is_1 ? match : arc)->destination,
                   (indexed_is_1 ? arc : match)->destination);
+        });
       }
       clear_label_table(&walk.table);
     }
